On Windows, replacing an existing output file rides out a short sharing conflict, but placing a new file where nothing may be overwritten gives up at the first one. A virus scanner looking at the file just written is enough to fail the whole write. Placing a new file should have the same patience, still fail at once when the target exists, and still fail if the conflict lasts about a second.

`FileOperations::replace` calls `MoveFileExW` in a loop. When the error is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, it sleeps 20 ms and tries again, until 1000 ms have passed. `FileOperations::placeNew` makes the same kind of move but calls `MoveFileExW` once and returns the result. Yet a sharing conflict is not tied to an existing target: a program that holds the source open without sharing delete access makes the rename fail just as well. The source here is normally a temporary file that has just been written and closed, which is exactly when a virus scanner tends to open it.

I want both functions to go through one helper, `moveWithRetry`, which takes the move flags and holds the loop that `replace` has today. Copying the loop into `placeNew` would also work, but then two copies of the deadline logic would have to agree. Retrying in the caller would be worse, because `placeNew` returns only a `bool`, so the caller can't tell a brief conflict from an existing target. The two constants lose `Replace` from their names, since they now govern both moves, and their comment has to mention the source as well as the target.

The point that needs care is the promise never to replace anything. Every try from `placeNew` passes only `MOVEFILE_WRITE_THROUGH`, so a file that turns up at `to` during a pause makes the next try fail instead of being overwritten. Windows reports that case as `ERROR_ALREADY_EXISTS`, which `isBriefConflict` does not accept, so the loop ends there without waiting further. The cost is that a lasting `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` now takes about a second to come back as false from `placeNew`, as it already does from `replace`. I accept that, because the error code alone doesn't say whether the obstacle is about to go away.

Take a scanner that holds the source for 50 ms without sharing delete access. Today `placeNew` gets `ERROR_SHARING_VIOLATION` on its only call and returns false. With the helper it pauses at least 20 ms between tries, so the first try made after the scanner lets go succeeds and `placeNew` returns true, well within the 1000 ms. Now take a `to` that already exists: today the single call fails and the result is false. With the helper the first call fails with `ERROR_ALREADY_EXISTS`, and the result is again false, with no sleep.

For `replace` the flags, the accepted errors, the pause and the time limit stay as they are. A Windows test should open the source through `CreateFileW` without `FILE_SHARE_DELETE`, close that handle from another thread after a short delay, and expect `placeNew` to succeed. A second test should put a file at `to`, and expect false with the contents of both files untouched. A third could hold the handle throughout and expect false, with the source still in place.

@@ -16,13 +16,29 @@
 namespace bmp2land::platform {
 namespace {
 
-// A reader of the target (the game, a virus scanner, another run's look at
-// it) makes the move fail for a moment; this long a wait outlasts that.
-constexpr ULONGLONG kReplaceRetryMilliseconds = 1000;
-constexpr DWORD kReplacePauseMilliseconds = 20;
+// A reader of the target (the game, another run's look at it) or of the file
+// just written (a virus scanner) makes the move fail for a moment; this long
+// a wait outlasts that.
+constexpr ULONGLONG kMoveRetryMilliseconds = 1000;
+constexpr DWORD kMovePauseMilliseconds = 20;
 
 bool isBriefConflict(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// MoveFileExW with `flags`, tried again while a brief conflict is in its way.
+bool moveWithRetry(const std::string& from, const std::string& to, DWORD flags) {
+    const std::wstring source = widen(from);
+    const std::wstring target = widen(to);
+    const ULONGLONG start = GetTickCount64();
+    while (MoveFileExW(source.c_str(), target.c_str(), flags) == 0) {
+        if (!isBriefConflict(GetLastError()) ||
+            GetTickCount64() - start >= kMoveRetryMilliseconds) {
+            return false;
+        }
+        Sleep(kMovePauseMilliseconds);
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,25 +87,13 @@
 }
 
 bool FileOperations::replace(const std::string& from, const std::string& to) {
-    const std::wstring source = widen(from);
-    const std::wstring target = widen(to);
-    const ULONGLONG start = GetTickCount64();
-    for (;;) {
-        if (MoveFileExW(source.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-            return true;
-        }
-        if (!isBriefConflict(GetLastError()) ||
-            GetTickCount64() - start >= kReplaceRetryMilliseconds) {
-            return false;
-        }
-        Sleep(kReplacePauseMilliseconds);
-    }
+    return moveWithRetry(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool FileOperations::placeNew(const std::string& from, const std::string& to) {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists, even
+    // if it came to be there between two tries.
+    return moveWithRetry(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 // From the attributes alone: while one run held land.dat open, no other could
